RadioLink's RunInfo, RunRead and RunWrite should return only once the session they started has ended. Today, if the application is asked to exit while a session runs, or was asked before it starts, the Run operation returns at once. It reports that the port could not be opened, while the session is still talking to the radio. A write may be half done, and the next Run is refused because the manager is still busy. Let the started session reach its own end and return its real outcome, even though this delays the exit. A refused start keeps its present result.

Wait is where a Run operation turns an asynchronous session into a blocking call. It resets outcome_, presets the code to CloneResult::kPortOpen, calls loop_->exec() when the start was accepted, and returns whatever outcome_ holds afterwards. The only thing that ties this to the session is OnSessionEnd, which fills outcome_ and calls loop_->quit(). Wait therefore assumes that exec can return for one reason only, namely that OnSessionEnd has run.

That assumption does not hold in Qt. QCoreApplication::exit() tells every running QEventLoop of the thread to leave, including this one. It also leaves the thread marked as quitting, so a later QEventLoop::exec() returns -1 without processing anything. In both cases Wait goes on to its return statement although OnSessionEnd has not been called.

Take a RunRead in which the application is told to exit halfway through. Under the present lines exec returns, outcome_ still has the preset code 2 and an empty image, and the caller is told that the port could not be opened, although it is open and receiving. If the exit was requested before RunInfo, exec returns -1 at once and the result is again code 2 with wordA 0, before the radio has had any chance to answer.

The wrong code is only part of the damage. The session manager is still busy, so the next start answers 0 and that Run also reports code 2. The manager also requires the range list to outlive the session, and a caller who gets control back from RunRead or RunWrite is entitled to drop the list. For a write, the caller goes on while only part of the memory may have reached the radio.

The remedy is to make the end of the session an explicit fact instead of inferring it from exec returning. A small file-local class, SessionEnd, holds one flag. Expect clears it before a start, Reach sets it and quits the loop, and Await turns the loop until the flag is set. Platform holds the object, because it is the one structure of RadioLink that is defined in this file, so the class declaration stays as it is.

Await still calls exec first, so an ordinary session is waited for exactly as before. Only when exec comes back with the flag still clear does it continue with processEvents(QEventLoop::WaitForMoreEvents). Simply calling exec again in a loop would be wrong: while the thread is marked as quitting, each call returns immediately without delivering a timer event, so the loop would spin forever and the session would never advance. processEvents does not look at that mark. It sleeps until something happens and then delivers it, which is what the session's timers and the serial device need.

The other option is to abandon the session when an exit is requested. The manager offers no cancel operation, so that would mean destroying and rebuilding it, and with it the checks, request words and any frame trace that were set up on it. It would also cut a write off in the middle, which is the worst moment to stop sending to a radio. Letting the session finish is simpler and safer. The cost is that the exit waits, but the driver works with timeouts, so a silent radio ends the session by itself and does not hold the program indefinitely.

The flag has to be cleared before the session starts, not after. Each Run operation passes the result of the start call as the argument of Wait, so the start has already happened when the body of Wait begins. Clearing the flag there would lose an end that had already been signalled. Sessions advance from a timer, so that probably does not occur today, but calling Expect before the start makes the order right without relying on it. Await also checks the flag before it calls exec, for the same reason.

The reset of outcome_ at the top of Wait has the same ordering problem, so it moves as well. After the wait, std::exchange hands the outcome to the caller and leaves an empty one for the next session. That emptiness matters for the image, because OnSessionEnd assigns it only after a successful read, whereas it overwrites the code, both words and the information bytes every time. std::exchange needs the utility header, which the file now includes itself.

A refused start keeps its result: an otherwise empty RadioOutcome with code kPortOpen. It is now built as a local object and returned before any waiting, so kPortOpen is no longer a preset that can leak out of a session that really did start. When a started session returns code 2 from now on, the code comes from the session's own result.

With the new lines, the interrupted read from the earlier example continues through processEvents until OnSessionEnd runs. If the radio sends a good image, the caller gets code 0 and the image; if it falls silent, the caller gets the driver's code 5. RunInfo after an earlier exit request likewise runs its session and returns the words and code of that session. A command made of several sessions therefore also carries on with its next session after an exit request, unless the caller stops it. The request itself is not withdrawn, so loops further out still leave once control returns to them.

A test should create its own QCoreApplication and have a timer call QCoreApplication::exit(0) while a session is running against a simulated radio. It should check that the Run returns the session's real outcome and that a second Run is accepted and also completes. A second case should request the exit before the first Run, since there exec never processes an event. Both cases leave the thread marked as quitting, so they are best run in a process of their own. An ordinary session with no exit request should return the same outcome as now.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <utility>
 
 #include "base/cmcEvMan.h"
 #include "clone/CloneCheckCodes.h"
@@ -33,6 +35,30 @@
   return texts;
 }
 
+// The end of the session a Run operation started, and the wait for it.
+class SessionEnd {
+ public:
+  // Called before a session is started: its end is still to come.
+  void Expect() { reached_ = false; }
+
+  // The session has ended; loop need not turn for it any longer.
+  void Reach(QEventLoop& loop) {
+    reached_ = true;
+    loop.quit();
+  }
+
+  // Turns loop until the end is reached. An exit asked of the application makes exec
+  // return early, and a later exec at once, while the session still runs; processEvents
+  // works all the same, so it then brings the session to its end.
+  void Await(QEventLoop& loop) const {
+    if (!reached_) loop.exec();
+    while (!reached_) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  bool reached_ = false;
+};
+
 }  // namespace
 
 // Created after the application object, in the order they depend on each other.
@@ -42,6 +68,8 @@
   QtKeyValueStore userStore{QtKeyValueStore::Scope::User};
   PortNumbers ports = PortNumbers::OfUser(userStore, std::string(QtKeyValueStore::kFileKey));
   cmcEvMan events;
+  // Depends on none of the above: the end of the session in progress.
+  SessionEnd sessionEnd;
 };
 
 RadioLink::RadioLink(const RadioLinkOptions& options, CloneSessionUi& ui)
@@ -71,23 +99,34 @@
   expectation_.currentDestination = currentDestination;
 }
 
-RadioOutcome RadioLink::RunInfo() { return Wait(manager_->StartInfo(&RadioLink::OnSessionEnd, this)); }
+RadioOutcome RadioLink::RunInfo() {
+  platform_->sessionEnd.Expect();
+  return Wait(manager_->StartInfo(&RadioLink::OnSessionEnd, this));
+}
 
 RadioOutcome RadioLink::RunRead(const AddressRangeList& ranges) {
+  platform_->sessionEnd.Expect();
   return Wait(manager_->StartRead(ranges, &RadioLink::OnSessionEnd, this));
 }
 
 RadioOutcome RadioLink::RunWrite(const cmcEeprom& image, const AddressRangeList& ranges) {
+  platform_->sessionEnd.Expect();
   return Wait(manager_->StartWrite(image, ranges, &RadioLink::OnSessionEnd, this));
 }
 
 // Sessions run one after the other, so a start is never refused; should one be, its session
-// counts as failed without a message.
+// counts as failed without a message. A session that did start is always waited for, even
+// when the application is asked to exit meanwhile: the ranges must outlive it, and a write
+// cut short would leave the radio with half an image.
 RadioOutcome RadioLink::Wait(int started) {
-  outcome_ = RadioOutcome();
-  outcome_.code = CloneResult::kPortOpen;
-  if (started) loop_->exec();
-  return std::move(outcome_);
+  if (!started) {
+    RadioOutcome refused;
+    refused.code = CloneResult::kPortOpen;
+    return refused;
+  }
+  platform_->sessionEnd.Await(*loop_);
+  // The next session finds an empty outcome: only a successful read sets the image.
+  return std::exchange(outcome_, RadioOutcome());
 }
 
 void RadioLink::CheckInfo(void* user, dst_CDrv_Result& result) {
@@ -109,5 +148,5 @@
   if (result.kind == CloneSession::kRead && result.code == CloneResult::kOk) {
     link.outcome_.image = std::move(result.image);
   }
-  link.loop_->quit();
+  link.platform_->sessionEnd.Reach(*link.loop_);
 }
